When a statement fails on an opened results database, the user is told only that velk.mdb "cannot be used", even if it is locked by another program or the disk is full. A failure to open the database already gives such reasons. Storing copies of central sessions is worse: if one of its prepared statements fails to compile, the text in brackets can read "not an error". Statement failures should give the same plain reason as opening failures where there is one, and the bracketed detail should describe the failure that occurred, so that the user knows what to put right.

There are two ways to tell the user that the database failed. `databaseProblem` serves a store that does not open: it asks `StoreFailureText` for the reason, falls back to "The results database velk.mdb cannot be used." when that text is empty, and appends the store's own error in brackets. `sqlFailed` serves a connection that is open but has a failing statement. It always writes the fallback sentence, followed by `sqlite3_errmsg(db)`. The failure branch after `sqlite3_create_function_v2` spells out that same sentence once more.

The first weakness is therefore lost information. Take `PutCentralSessions` while another program holds the write lock for longer than any busy timeout. `BEGIN IMMEDIATE;` returns SQLITE_BUSY, and the user reads "The results database velk.mdb cannot be used." with "(database is locked)" below it. Had the same lock stopped the opening, `StoreFailure::Busy` would have selected its own sentence. The difference depends only on which call meets the lock first, and that means nothing to the user.

The second weakness is a wrong message. `SessionCopies` prepares eight statements in its constructor's initialiser list, and only afterwards does `PutCentralSessions` ask `copies.prepared()` for a code. `sqlite3_errmsg` describes the most recent call on the connection, not the first one that failed. If `moveTrainings_` fails to prepare, `moveSession_` and `nextAside_` are still prepared after it, and their success clears the connection's error. The returned code is right, but the message belongs to another call.

As a concrete case, suppose the file has no Training table. Preparing `moveTrainings_` fails with "no such table: Training", and the two statements after it refer to Session alone, so they succeed. Under the present lines `rc` is SQLITE_ERROR, yet the user gets "The results database velk.mdb cannot be used." followed by "(not an error)". With the new lines the brackets hold "no such table: Training". Whether a file in that state gets past `OpenForAccounts` still has to be checked, but the defect applies to any of the first seven statements, whatever the cause of the failure.

For the first weakness I let `databaseProblem` take a `StoreFailure` and a detail string instead of a store. Opening passes `store.LastFailure()` and `store.LastError()`, so its text stays as it is. `sqlFailed` passes `storeFailureOf(sqlite3_errcode(db))` and `sqlite3_errmsg(db)`. The results store's header already declares `storeFailureOf` as the mapping from an SQLite code to the reason shown to the user, so a second table of codes here would only drift away from it. Sharing the function also matters because `databaseProblem` cuts out the sentence about the data of a run, which would be wrong for an account or a session.

I keep the signature of `sqlFailed` and read the code from the connection. Passing the result code at every call would be the alternative, but where `sqlFailed` directly follows the failing call, the connection holds the matching code and message, so an extra argument adds nothing. The function has to stand before `openDatabase`, because the `account_key` registration can then use it instead of its own copy of the sentence.

The second weakness needs the message taken between one prepare and the next. After the constructor has run it is too late, and `sqlite3_errstr` on the returned code would give only a general phrase without the table's name. Preparing the failing statement a second time just to get its message back would work, but it is a roundabout way to recover something that was available a moment earlier. So I add a small `CopyStatement` derived from `pv::SqlStatement`, whose constructor calls `sqlFailed` into a `problem` string as soon as its own prepare fails. The string is filled only while it is empty, so the first failure stays, which fits a list of statements checked in order.

`SessionCopies` takes that string by reference from `PutCentralSessions` and hands it to each of the eight initialisers. I do not pass the caller's `error` for this, since it may hold text from an earlier call, and the test for an empty string would then suppress the real reason. A local `problem` starts empty, and it is declared outside the block, so it outlives the statements.

Failures while the statements run are a milder case. At present `sqlFailed` is called after the block has closed, when the destructors have finalised all the statements. SQLite probably keeps the error through that, but its documentation promises the message only for the most recent failed call. I therefore read it inside the block, directly after the loop, when `rc` is an error and `problem` is still empty.

That leaves `COMMIT;`. If it fails, `rc` is still SQLITE_OK and no reason has been noted, so `sqlFailed` runs at that point. It has to run before `ROLLBACK;`, since a successful rollback would clear the message. In every failing path once `BEGIN IMMEDIATE;` has succeeded, `error` then receives `problem`, the rollback follows, and the method returns false as it does now. On success `error` is left untouched, also as now.

`StoreFailureText` returns an empty string for `StoreFailure::Schema`, so a failure mapped to that value keeps the present first sentence and only gains a correct detail. The derived class adds no data members, and the members that hold it are destroyed as their exact type, so the base's non-virtual destructor does no harm. Code that takes the statements as `pv::SqlStatement` pointers keeps working through the ordinary conversion. The data mirror and the account desk call these methods with the same arguments; what a caller can notice is the wording of a failure.

A test should pin down both messages. For the lock, a second connection holds `BEGIN IMMEDIATE;` while `PutCentralSession` runs; the error should start with the first sentence of `StoreFailureText(StoreFailure::Busy)` and still contain "database is locked". For the preparation, a database in which one of the middle statements cannot compile should give an error that names the missing table or column and does not contain "not an error". It is also worth passing in an `error` that already holds text, to show that the old text does not survive a failure.

@@ -13,13 +13,22 @@
 
 namespace {
 
-std::string databaseProblem(const CResultsStore& store) {
-    std::string text = StoreFailureText(store.LastFailure());
+// The message for a failure of the database: the reason in plain words, where
+// there is one, and SQLite's own text (`detail`) below it.
+std::string databaseProblem(StoreFailure why, const std::string& detail) {
+    std::string text = StoreFailureText(why);
     if (text.empty()) text = "The results database velk.mdb cannot be used.";
     // The store's text speaks of a run's data; here nothing was being saved.
     const std::string run = "\nThe data of this run were not saved to the database, and the database was not changed.";
     if (const auto p = text.find(run); p != std::string::npos) text.erase(p, run.size());
-    return text + "\n(" + store.LastError() + ")";
+    return text + "\n(" + detail + ")";
+}
+
+// Puts the reason of the call on `db` that failed just now in `error`. To be
+// called before any other call on `db`: SQLite keeps the last one's outcome only.
+bool sqlFailed(sqlite3* db, std::string& error) {
+    error = databaseProblem(storeFailureOf(sqlite3_errcode(db)), sqlite3_errmsg(db));
+    return false;
 }
 
 // account_key(name) in SQL, over the stored UTF-8 text: names of one key
@@ -34,20 +43,15 @@
 sqlite3* openDatabase(CResultsStore& store, std::string& error) {
     sqlite3* db = store.OpenForAccounts();
     if (!db) {
-        error = databaseProblem(store);
+        error = databaseProblem(store.LastFailure(), store.LastError());
         return nullptr;
     }
     if (sqlite3_create_function_v2(db, "account_key", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                    accountKeyFunction, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = std::string("The results database velk.mdb cannot be used.\n(") + sqlite3_errmsg(db) + ")";
+        sqlFailed(db, error);
         return nullptr;
     }
     return db;
-}
-
-bool sqlFailed(sqlite3* db, std::string& error) {
-    error = std::string("The results database velk.mdb cannot be used.\n(") + sqlite3_errmsg(db) + ")";
-    return false;
 }
 
 }  // namespace
@@ -204,12 +208,23 @@
 
 namespace {
 
+// One of several statements prepared in a row. When it cannot be prepared,
+// the reason goes to `problem` at once, as the next statement's success would
+// clear it from the connection; the first reason stays.
+class CopyStatement : public pv::SqlStatement {
+public:
+    CopyStatement(sqlite3* db, const char* sql, std::string& problem) : pv::SqlStatement(db, sql) {
+        if (prepared() != SQLITE_OK && problem.empty()) sqlFailed(db, problem);
+    }
+};
+
 // Putting copies of a server's sessions: the statements of the common steps,
 // prepared once for a whole list of sessions (a server set up anew may have
 // every copy here move aside).
 class SessionCopies {
 public:
-    explicit SessionCopies(sqlite3* db)
+    // `problem` (empty) receives the reason when a statement cannot be prepared.
+    SessionCopies(sqlite3* db, std::string& problem)
         : db_(db),
           // The local id of the copy of the server's session: one of that
           // server under the same name (a session of another name that got
@@ -221,18 +236,19 @@
           // the account has.
           copy_(db, "SELECT SESSIONID FROM Session WHERE CENTRAL=1 AND CENTRALID=?1 AND +ACCOUNTID=?2"
                     " AND ((SERVER=?3 AND (?3='' OR NAME=?4)) OR (SERVER='' AND NAME=?4))"
-                    " ORDER BY SERVER<>?3, SESSIONID<>?1 LIMIT 1;"),
-          held_(db, "SELECT 1 FROM Session WHERE SESSIONID=?1 AND SESSIONID<>?2;"),
-          update_(db, "UPDATE Session SET NAME=?3, SERVER=?4 WHERE SESSIONID=?1;"),
+                    " ORDER BY SERVER<>?3, SESSIONID<>?1 LIMIT 1;", problem),
+          held_(db, "SELECT 1 FROM Session WHERE SESSIONID=?1 AND SESSIONID<>?2;", problem),
+          update_(db, "UPDATE Session SET NAME=?3, SERVER=?4 WHERE SESSIONID=?1;", problem),
           insert_(db, "INSERT INTO Session(SESSIONID, ACCOUNTID, NAME, CENTRAL, SERVER, CENTRALID)"
-                      " VALUES(?1, ?2, ?3, 1, ?4, ?1);"),
+                      " VALUES(?1, ?2, ?3, 1, ?4, ?1);", problem),
           // Moving the copy at ?1 and its account's records to ?2.
           moveTests_(db, "UPDATE Test SET SESSIONID=?2 WHERE SESSIONID=?1"
-                         " AND ACCOUNTID=(SELECT ACCOUNTID FROM Session WHERE SESSIONID=?1);"),
+                         " AND ACCOUNTID=(SELECT ACCOUNTID FROM Session WHERE SESSIONID=?1);", problem),
           moveTrainings_(db, "UPDATE Training SET SESSIONID=?2 WHERE SESSIONID=?1"
-                             " AND ACCOUNTID=(SELECT ACCOUNTID FROM Session WHERE SESSIONID=?1);"),
-          moveSession_(db, "UPDATE Session SET SESSIONID=?2 WHERE SESSIONID=?1;"),
-          nextAside_(db, "SELECT max(?1, coalesce(max(SESSIONID) + 1, ?1)) FROM Session WHERE SESSIONID >= ?1;") {}
+                             " AND ACCOUNTID=(SELECT ACCOUNTID FROM Session WHERE SESSIONID=?1);", problem),
+          moveSession_(db, "UPDATE Session SET SESSIONID=?2 WHERE SESSIONID=?1;", problem),
+          nextAside_(db, "SELECT max(?1, coalesce(max(SESSIONID) + 1, ?1)) FROM Session WHERE SESSIONID >= ?1;",
+                     problem) {}
 
     int prepared() const {
         for (const pv::SqlStatement* st :
@@ -317,7 +333,7 @@
     }
 
     sqlite3* db_;
-    pv::SqlStatement copy_, held_, update_, insert_, moveTests_, moveTrainings_, moveSession_, nextAside_;
+    CopyStatement copy_, held_, update_, insert_, moveTests_, moveTrainings_, moveSession_, nextAside_;
     std::unordered_map<long long, std::string> inPlace_;
     long long nextFree_ = 0;
 };
@@ -336,15 +352,20 @@
     if (!db) return false;
     if (sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) return sqlFailed(db, error);
     int rc = SQLITE_OK;
+    std::string problem;
     {
-        SessionCopies copies(db);
+        SessionCopies copies(db, problem);
         rc = copies.prepared();
         // A list is checked against the copies in place in one read; a single session is looked up by its id.
         if (rc == SQLITE_OK && sessions.size() > 1) rc = copies.inPlace(accountId, server);
         for (std::size_t i = 0; rc == SQLITE_OK && i < sessions.size(); ++i) rc = copies.put(accountId, server, sessions[i]);
+        // A statement that failed while running: its reason is read before the statements are finalised.
+        if (rc != SQLITE_OK && problem.empty()) sqlFailed(db, problem);
     }
     if (rc == SQLITE_OK && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    sqlFailed(db, error);
+    // With every statement done it is the COMMIT that failed; its reason is read before the ROLLBACK.
+    if (rc == SQLITE_OK) sqlFailed(db, problem);
+    error = problem;
     sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
     return false;
 }
